The queue tests exercise Push, Pop, Get and Set on wjTQue, but they say nothing about Truncate, which shortens the queue to its first n positions. A wrong tail or lap flag after a cut, or a cut element left in its slot, would go unnoticed and break the channels that rely on the queue.

Please cover Truncate: cuts on either side of the wrap, keeping everything, keeping nothing, a request for more than is held, cuts after an early write, continued use afterwards, and a queue that was not created. The existing checks should stay as they are.

The wjTQue tests already pin down how the ring behaves when elements enter at the tail, leave at the head, or are written past the tail. Truncate is the remaining operation that moves the tail, and it moves it backwards. None of the present checks calls it, so its arithmetic can change without any test in this file failing. I want to close that gap with tests alone, because the header's code looks right as it stands.

Truncate has three duties. It ignores a request with n greater than Count(). It clears the slots from position n up to the old count. Then it recomputes m_uTail and m_uLap from m_uHead + n, subtracting m_uSize when the sum reaches m_uSize. The head stays where it is. Each duty can break on its own, so each one deserves a check that fails for that reason.

The lap flag is the most fragile part, because Count() uses a different formula depending on it. Take the queue at the end of PositionsCountFromTheHead: the size is 5, the head is at 2, and four elements lie in slots 2, 3, 4 and 0, so the tail is 1 and the lap flag is 1. Today the test stops there with a count of 4. With the new checks it goes on to call Truncate(2), where the end is 4, so the tail must be 4, the lap flag 0 and the count 2.

That example shows why the cut should cross the wrap. If Truncate moved the tail to 4 but left the lap flag at 1, Count() would compute 5 - 2 + 4 and return 7 for a queue of size 5. The present lines would accept such a fault, whereas the new ones reject it at once. The same place also checks that positions 0 and 1 still read 12 and 99, and that positions 2 and 3 read 0.

The second example is the full queue in FillWrapAndDrainKeepOrder, with size 4, head 0, tail 0 and lap 1. Truncate(4) keeps everything, and its end equals the size exactly, so the tail must be 0 and the lap flag 1. If the comparison were strict, the tail would become 4 with the lap flag at 0. Count() would still return 4, so a check on the count alone would miss the fault. That is why I compare Tail() and Lap() as well.

At the same spot I call Truncate(5), which asks for more than the four elements held. The header returns early there, and the state must not change. The rest of that test then pops 1 and continues around the ring, so its existing checks on order also confirm that neither call disturbed the elements. This costs a few lines and needs no separate queue.

Writes past the tail are the other way the tail moves by more than one slot, and a cut is the natural way to take such a write back. In WritePastTheTailJoinsTheGap each case ends with an empty queue whose head has moved on. I write at c.pos again and truncate to c.pos, which drops just that element and leaves the gap. For the case with pos 7, five pops and seven pushes, the head is back at 5 after the drain, so the cut ends at 12: the tail is 4, the lap flag is 1 and the count is 7. Every position must then read 0.

Hand-picked cases could still miss a combination of head and length, and the ring is small enough to try them all. A new test uses a size of 4 and loops over each head, each count from 0 to 4, and each number of kept elements up to that count, which makes 60 combinations. I prefer this to a table like the one in the gap test, because the expected values follow directly from the loop variables. A SCOPED_TRACE names the three values, so a failure points to its combination.

After each cut that test also keeps using the queue. It pushes until the ring is full, expects one more Push to be refused, and then drains everything while checking the order. This matters because a tail that is wrong by one slot may satisfy a count check and yet place the next element over a kept one or behind a hole. Kept elements are numbered from 10 and new ones from 20 plus their position, so a mix-up shows in the value.

Clearing the cut slots matters most when the queue holds pointers, since the header says the caller has already returned the elements beyond the cut. A stale pointer left there would come back into the queue as soon as a later Set skips over its slot. I therefore add a pointer test: three elements, a cut to one, then a write at position 2. Position 1 has joined the queue by then and must read nullptr, and the count must be 3.

The queue that was never created needs both build variants, because UncreatedAndBadSizesFail already separates them by NDEBUG. With assertions on, Truncate(0) must die with the same m_pQueue != 0 text that Push gives. With assertions off, it returns quietly, so I check that the queue still reports itself as not created. Truncate returns nothing, so there is no result to compare in that branch.

I considered putting everything into one new test and leaving the present ones alone. The wrapped state, the exactly full state and the drained queues already exist in those tests, though, and rebuilding them would only repeat their setup. Extending them after their own checks keeps what they verify today. No new include is needed, because the new code uses only the queue's public members and macros and classes that gtest provides.

@@ -21,6 +21,12 @@
   EXPECT_EQ(q.Tail(), 0u);
   EXPECT_EQ(q.Lap(), 1u);
   EXPECT_FALSE(q.Push(5)) << "a full queue refuses";
+  // Keeping all four changes nothing, and neither does asking for more than is held.
+  q.Truncate(4);
+  q.Truncate(5);
+  EXPECT_EQ(q.Count(), 4u);
+  EXPECT_EQ(q.Tail(), 0u);
+  EXPECT_EQ(q.Lap(), 1u);
   int x = 0;
   ASSERT_TRUE(q.Pop(&x));
   EXPECT_EQ(x, 1);
@@ -52,6 +58,14 @@
   q.Set(1, 99);
   EXPECT_EQ(q.Get(1), 99);
   EXPECT_EQ(q.Count(), 4u) << "a write inside the queue does not move the tail";
+  // Cut back across the wrap: slots 4 and 0 leave, slots 2 and 3 stay.
+  q.Truncate(2);
+  EXPECT_EQ(q.Count(), 2u);
+  EXPECT_EQ(q.Tail(), 4u);
+  EXPECT_EQ(q.Lap(), 0u);
+  EXPECT_EQ(q.Get(0), 12);
+  EXPECT_EQ(q.Get(1), 99);
+  for (uint32_t i = 2; i < 4; ++i) EXPECT_EQ(q.Get(i), 0) << "cut position " << i;
 }
 
 TEST(WjTQue, WritePastTheTailJoinsTheGap) {
@@ -77,6 +91,11 @@
     for (uint32_t i = 0; i <= c.pos; ++i) ASSERT_TRUE(q.Pop(&x));
     EXPECT_EQ(x, 42);
     EXPECT_EQ(q.Count(), 0u);
+    // The same write on the drained queue, taken back: only the empty gap stays.
+    ASSERT_TRUE(q.Set(c.pos, 43));
+    q.Truncate(c.pos);
+    EXPECT_EQ(q.Count(), c.pos);
+    for (uint32_t i = 0; i < c.size; ++i) EXPECT_EQ(q.Get(i), 0) << "slot " << i << " after the cut";
   }
 }
 
@@ -99,11 +118,14 @@
   EXPECT_FALSE(q.Push(1));
   int x;
   EXPECT_FALSE(q.Pop(&x));
+  q.Truncate(0);
+  EXPECT_FALSE(q.IsCreated()) << "a cut creates nothing";
   EXPECT_FALSE(q.Create(0));
   ASSERT_TRUE(q.Create(2));
   EXPECT_FALSE(q.Create(2)) << "a second Create";
 #else
   EXPECT_DEATH(q.Push(1), "m_pQueue != 0");
+  EXPECT_DEATH(q.Truncate(0), "m_pQueue != 0");
   EXPECT_DEATH(q.Create(0), "uSize >= 1");
   ASSERT_TRUE(q.Create(2));
   EXPECT_DEATH(q.Create(2), "m_pQueue == 0");
@@ -111,6 +133,56 @@
   q.Release();
   EXPECT_FALSE(q.IsCreated());
   EXPECT_EQ(q.Count(), 0u);
+}
+
+TEST(WjTQue, TruncateKeepsTheFrontAtEveryHead) {
+  const uint32_t size = 4;
+  for (uint32_t head = 0; head < size; ++head) {
+    for (uint32_t count = 0; count <= size; ++count) {
+      for (uint32_t keep = 0; keep <= count; ++keep) {
+        SCOPED_TRACE(testing::Message() << "head " << head << ", count " << count << ", keep " << keep);
+        wjTQue<int> q;
+        ASSERT_TRUE(q.Create(size));
+        int x = 0;
+        for (uint32_t i = 0; i < head; ++i) {
+          ASSERT_TRUE(q.Push(1));
+          ASSERT_TRUE(q.Pop(&x));
+        }
+        for (uint32_t i = 0; i < count; ++i) ASSERT_TRUE(q.Push(static_cast<int>(10 + i)));
+        q.Truncate(keep);
+        EXPECT_EQ(q.Count(), keep);
+        EXPECT_EQ(q.Head(), head) << "the head stays";
+        EXPECT_EQ(q.Tail(), (head + keep) % size);
+        EXPECT_EQ(q.Lap(), head + keep >= size ? 1u : 0u);
+        for (uint32_t i = 0; i < size; ++i) EXPECT_EQ(q.Get(i), i < keep ? static_cast<int>(10 + i) : 0);
+        // New elements go right behind the kept ones until the queue is full.
+        for (uint32_t i = keep; i < size; ++i) ASSERT_TRUE(q.Push(static_cast<int>(20 + i)));
+        EXPECT_FALSE(q.Push(99));
+        for (uint32_t i = 0; i < size; ++i) {
+          ASSERT_TRUE(q.Pop(&x));
+          EXPECT_EQ(x, static_cast<int>((i < keep ? 10 : 20) + i));
+        }
+        EXPECT_EQ(q.Count(), 0u);
+      }
+    }
+  }
+}
+
+TEST(WjTQue, TruncatedSlotsReadEmpty) {
+  wjTQue<int*> q;
+  ASSERT_TRUE(q.Create(3));
+  int a = 1, b = 2;
+  q.Push(&a);
+  q.Push(&b);
+  q.Push(&b);
+  q.Truncate(1);
+  EXPECT_EQ(q.Get(0), &a);
+  for (uint32_t i = 1; i < 3; ++i) EXPECT_EQ(q.Get(i), nullptr);
+  // A write past the new tail takes the cut slot in as a gap, without its old element.
+  ASSERT_TRUE(q.Set(2, &a));
+  EXPECT_EQ(q.Count(), 3u);
+  EXPECT_EQ(q.Get(1), nullptr);
+  EXPECT_EQ(q.Get(2), &a);
 }
 
 TEST(WjSocketBuf, SizeClassesAndOffsets) {
